The slip figure tests are harder to follow than they need to be. The spouse case switches the stored-figures flag on and then off again on one record, so a reader has to track its state. The year 平成29 is spelled out twice, and the person mark checks ask about one mark at a time, so an unexpected extra "○" goes unnoticed. Make the repeated setup and lookups shared, and have the mark checks state everything that is printed. The existing expectations for amounts and marks must still hold.

The spouse case builds one WithholdingRecord and moves it through several states. It sets figuresStored to 1, checks the stored amount, sets the flag back to 0 and goes on with the spouse special field. The housing case also sets figuresStored to 1 halfway through. In both, the flag is the real subject, yet it is buried among ordinary field assignments, and the later spouse checks are only right because of the reset line. If someone inserts a check in the wrong place or loses that reset, the case tests something other than what its comment says.

I want the record to stay in its plain state, without stored figures, and to ask for the calculated variant only where a check needs it. A small helper that takes the record by value, sets figuresStored and returns the copy does that. WithholdingRecord is a trivially copyable file record of 1500 bytes, so the copy costs nothing that matters in a test. Splitting the spouse case into separate tests would also remove the reset, but it would repeat the field setup, which is the opposite of what I am after.

One detail must survive. In the present spouse case, spouseAmountGiven still holds 380,000 when the flag is back at 0, and the expected amount for 令和8 is then 260,000 from spouseSpecial. That proves the flag decides, and not merely a non-zero stored amount. With the helper, r keeps spouseAmountGiven at 380,000 throughout: the copy with the flag set gives 380,000, and r itself gives 260,000 for 令和8. For 平成29, r gives 0 while spouseIncome is 0, and 260,000 once spouseIncome is 900,000. These are the same inputs and results as today. In the housing case the declared 120,000 is still checked before housingLoanUsed is filled in, and the copy with the flag set then shows 41,750.

The 平成29 year is written as a braced literal in two calls, while 令和8 already has a named constant. I give 平成29 a constant of the same form beside it. The name is built from two characters just like 令和, so a constexpr EraYear should be as acceptable to the compiler as the existing one.

The person mark checks have a different weakness. Each personMarkSet call looks at a single mark, so the present lines say that WidowSpecial is set and Widow is not on the form before 2020, but they say nothing about Widower or any other column. Likewise, for the form from 2020, a record with only widowSpecial set is checked for Widow, but not for a stray SingleParent. I collect the marks that are set while walking the columns personMarks gives for the edition, and compare that list with the expected one.

For a record with widowSpecial set, the present lines get true for WidowSpecial and false for Widow before 2020, and true for Widow from 2020. The new lines expect exactly WidowSpecial in the first form and exactly Widow in the second. After singleParent becomes 1, the present pair of false for Widow and true for SingleParent becomes a list holding SingleParent alone. The record starts zeroed, so the other flags should contribute nothing. The list only covers columns the edition has, which fits, because a mark without a column cannot be printed.

I considered a table of records and expected values, but with so few states it would hide the comments that explain why each amount is right. No production code needs to move, since the helpers use only personMarks, personMarkSet and the record's own fields. What the tests have to pin down is unchanged for the amounts: the flag chooses between stored figures and plain fields. For the marks, they now pin down the complete set for each form.

@@ -8,30 +8,43 @@
 namespace {
 
 constexpr EraYear kReiwa8{"令和", 8};
+constexpr EraYear kHeisei29{"平成", 29};
+
+// The record as the calculation leaves it: its stored figures count.
+WithholdingRecord withFiguresStored(WithholdingRecord record) {
+    record.figuresStored = 1;
+    return record;
+}
+
+// The marks that get a "○" in the row of the edition's form, left to right.
+std::vector<PersonMark> marksPrinted(const WithholdingRecord& record, const FormEdition& edition) {
+    std::vector<PersonMark> printed;
+    for (const PersonMark mark : personMarks(edition)) {
+        if (personMarkSet(record, mark, edition)) printed.push_back(mark);
+    }
+    return printed;
+}
 
 TEST(SlipFiguresTest, SpouseBoxHoldsWhicheverSpouseDeductionWasGiven) {
     WithholdingRecord r{};
     // A spouse without income: the 配偶者控除 of 380,000, which the old field never held.
     r.spouseDeductible = 1;
-    r.figuresStored = 1;
     r.spouseAmountGiven = 380'000;
-    EXPECT_EQ(spouseAmountShown(r, kReiwa8), 380'000);
+    EXPECT_EQ(spouseAmountShown(withFiguresStored(r), kReiwa8), 380'000);
     // Not calculated since the figures were added: the spouse special field, as before.
-    r.figuresStored = 0;
     r.spouseSpecial = 260'000;
     EXPECT_EQ(spouseAmountShown(r, kReiwa8), 260'000);
-    EXPECT_EQ(spouseAmountShown(r, {"平成", 29}), 0);  // no income, a year it is not typed
+    EXPECT_EQ(spouseAmountShown(r, kHeisei29), 0);  // no income, a year it is not typed
     r.spouseIncome = 900'000;
-    EXPECT_EQ(spouseAmountShown(r, {"平成", 29}), 260'000);
+    EXPECT_EQ(spouseAmountShown(r, kHeisei29), 260'000);
 }
 
 TEST(SlipFiguresTest, HousingBoxHoldsTheCreditUsedNotTheCreditDeclared) {
     WithholdingRecord r{};
     r.housingLoanCredit = 120'000;  // declared
     EXPECT_EQ(housingCreditShown(r), 120'000);
-    r.figuresStored = 1;
     r.housingLoanUsed = 41'750;  // the tax before the credit was 41,750
-    EXPECT_EQ(housingCreditShown(r), 41'750);
+    EXPECT_EQ(housingCreditShown(withFiguresStored(r)), 41'750);
 }
 
 TEST(SlipFiguresTest, WidowAndSingleParentMarksFollowTheFormOfTheYear) {
@@ -46,13 +59,11 @@
 
     WithholdingRecord r{};
     r.flags.widowSpecial = 1;  // kept from a year before 2020
-    EXPECT_TRUE(personMarkSet(r, PersonMark::WidowSpecial, before2020));
-    EXPECT_FALSE(personMarkSet(r, PersonMark::Widow, before2020));
-    EXPECT_TRUE(personMarkSet(r, PersonMark::Widow, from2020));
+    EXPECT_EQ(marksPrinted(r, before2020), (std::vector<PersonMark>{PersonMark::WidowSpecial}));
+    EXPECT_EQ(marksPrinted(r, from2020), (std::vector<PersonMark>{PersonMark::Widow}));
     // A ひとり親 gets that deduction, not the 寡婦's: one mark only.
     r.singleParent = 1;
-    EXPECT_FALSE(personMarkSet(r, PersonMark::Widow, from2020));
-    EXPECT_TRUE(personMarkSet(r, PersonMark::SingleParent, from2020));
+    EXPECT_EQ(marksPrinted(r, from2020), (std::vector<PersonMark>{PersonMark::SingleParent}));
 }
 
 }  // namespace
